The packed file set tests leave parts of the set's behaviour unchecked. The test whose name promises an empty folder only uses a filter that matches nothing, so a folder without any packed file is not tried. Please cover that case, including a folder whose one matching file is junk, and give the existing test a truthful name. Also cover closing and reopening a set after its folder or filter changed, a file two folders down, and how removing or reassigning a key affects lookups, counts and copies. Existing checks must stay.

The weakness I start from is a test name that says more than the test does. TheFilterChoosesTheFilesAndAnEmptyFolderDoesNotOpen sets the filter to "*.none", initialises the set again and expects Open to fail. That proves that a filter without a match fails. The folder itself is not emptied there, so the second half of the name is a promise that the body does not keep.

The difference matters because Open can end up with nothing to serve in more than one way. The folder may hold no files, it may hold files whose names do not match, or it may hold a file whose name matches but whose content is not a packed file. The last way is the one most likely to go wrong, because gathering finds a candidate and only opening it shows that it is useless. A set that reported success there would be open with no file behind it.

I rename the existing test so that it speaks of a filter without a match, and I put a comment at the "*.none" line saying that the files are still in place. The checks in that test stay as they are. The empty folder then gets a test of its own, where it is easy to see which condition makes Open fail.

For that test I delete what the fixture wrote instead of pointing the set at a new, empty sub-folder. A wrong path would also make Open return false, and the test would then pass for the wrong reason. With the fixture's own folder the path is the one MakeSet always uses. The test also ends with a successful open on the same set, so the two failures before it cannot come from a bad path or a missing Init.

Concretely, the new test calls Open(true, false) three times. With no files left it expects false. With only junk.dat in the folder it expects false again, and GetSegmentCount must be 0. After first.dat is written once more it expects true, one segment, and "first only" as the text of kOnlyFirst. Under the present lines the nearest input is the "*.none" filter, which gives false for a different reason and says nothing about junk.dat.

The junk file is already written inline in the read-only test, which later compares the bytes on disk with the ones it wrote. Two tests now need it, so I move the writing into a fixture helper that returns the bytes. The read-only test keeps its junk variable with the same content under the same file name, so what it checks does not change. I give the helper a fixed file name, because both callers want a name that the default "*.dat" filter matches.

The second gap is the life of a set across several opens. Closing a set and opening it again is an ordinary use, and the new test walks through it. It opens the set, writes sub/added.dat while the set is open, and expects the set to go on with two segments and without the new key. After Close the set must not be open and must not answer for kOnlyFirst. The next Open must find three files, and the distinct keys must number four.

That second Open comes without another Init, which is deliberate. The filter test calls Init again because it went through Shutdown. Init and Shutdown are a pair, and Open and Close are another pair inside it, so Close should leave the set initialised. I infer this from the interface, so it is the assumption I would look at first if the test failed.

The same test then closes the set, changes the filter to "*.pkg" and opens it a third time. Only one file matches, kOnlyFirst reads "other", and kOnlySecond must be gone. The last check is the important one, because a key left over from the previous open would refer to a file that has been closed. A count of segments alone would not reveal such a leftover, since the list of files and the table of keys are probably cleared separately.

The third gap is depth. The set is documented to open the folder's own files first and then each sub-folder depth first, and a walk that stopped one level down would miss a file in sub/deeper. I write third.dat there and let it share kOnlyFirst with first.dat, which lies at the top. First.dat is opened before anything in a sub-folder, so "from third" must win however the files below the top are ordered. I could have let third.dat compete with second.dat for kShared instead, but that would rest on a finer reading of "depth first" than I want to pin here. The check that kShared still reads "from second" shows that the extra file leaves other keys alone.

That test also copies into a MemorySegment. Three files with two records each make six copies, while the distinct keys number four, because kOnlyFirst and kShared are each held by two files. The target must end with "from third" for kOnlyFirst. So the file that serves a key in the set is also the one whose text survives the copy, two levels down as well.

The last gap is the relation between the key assignments and the files. RemoveKey and SetKeySegment change which file answers for a key, but they do not touch the files themselves. GetRecordCount reports distinct keys and GetRecordKeys lists each file's keys, so the two should drift apart once an assignment is removed. After RemoveKey(kShared) the count must be 2, while the list must still hold 4 entries. A second RemoveKey for the same key must return 0, because no assignment is left to remove.

I use the missing assignment to check the null case as well. The set has two files, so GetSegment(2) is past the end and gives null, and passing that null to SetKeySegment must leave kShared unserved. Assigning GetSegment(0) then brings the count back to 3 and makes kShared read "from first". TransferRecords works file by file, so it must still copy 4 records and leave "from second" in the target. That result surprises at first sight, since the set and its copy now disagree about one key, and this is why I want it written down in a test. I expect the copy to ignore the assignments because it already counts a shared key once for each file.

I leave filtered copying out. It would need a key filter of the test's own, and the details of that interface still have to be checked before a test implements it. Everything else goes through calls that these tests already make, namely WritePackage, MakeSet, Text and the set's own interface, together with the standard filesystem functions. The description at the top of the file gains the new subjects, because it lists what the tests cover and would otherwise fall behind.

@@ -4,7 +4,8 @@
  * open a set over that folder and read through it by key. Two files share one key with different
  * text, so the text that comes back shows which file answered. The same overlap separates counts
  * made per file from counts of distinct keys. The tests also cover refused writes, filtering by
- * file name, and copying the records into another segment or a single merged file.
+ * file name, gathering the files anew at each open, folders without a packed file, reassigning a
+ * key to another file, and copying the records into another segment or a single merged file.
  */
 #include "framework/com/KRAutoRef.h"
 #include "framework/com/KRCOM.h"
@@ -68,6 +69,14 @@
         file->Shutdown();
         file->Release();
     }
+    // Writes junk.dat, whose name the default filter matches although it is not a packed file.
+    // Returns the bytes written, so a test can check that they are left alone.
+    std::vector<uint8_t> WriteJunk() {
+        const std::vector<uint8_t> junk = Bytes("not a packed resource file at all");
+        std::ofstream(mFolder.HostPath("junk.dat"), std::ios::binary)
+            .write(reinterpret_cast<const char*>(junk.data()), std::streamsize(junk.size()));
+        return junk;
+    }
     // Returns a set that is initialised and has its path but is not yet open, so a test can still
     // set a filter. The path has to come before Open, because an open set refuses SetPath.
     cKRAutoRef<cIKRDBSegment> MakeSet() {
@@ -129,8 +138,7 @@
 
 TEST_F(PackedFileSetTest, TheSetIsReadOnlyAndAnswersZeroForUnknownKeys) {
     // A file that is not a packed file is skipped and left as it is.
-    const std::vector<uint8_t> junk = Bytes("not a packed resource file at all");
-    std::ofstream(mFolder.HostPath("junk.dat"), std::ios::binary).write(reinterpret_cast<const char*>(junk.data()), std::streamsize(junk.size()));
+    const std::vector<uint8_t> junk = WriteJunk();
     auto set = MakeSet();
     // Asking for write access fails even together with read, and so does asking for neither. Both
     // refusals leave the set able to open for reading.
@@ -166,7 +174,7 @@
     EXPECT_FALSE(set->HasRecord(kOnlyFirst));
 }
 
-TEST_F(PackedFileSetTest, TheFilterChoosesTheFilesAndAnEmptyFolderDoesNotOpen) {
+TEST_F(PackedFileSetTest, TheFilterChoosesTheFilesAndAFilterWithoutAMatchDoesNotOpen) {
     auto set = MakeSet();
     cKRAutoRef<cIKRDBSegmentPackedFileSet> files;
     ASSERT_TRUE(set->QueryInterface(cIKRDBSegmentPackedFileSet::kIID, files.ReceiveVoid()));
@@ -177,11 +185,67 @@
     EXPECT_EQ(Text(set, kOnlyFirst), "other");
     set->Shutdown();
 
+    // The folder still holds its files, but no name matches.
     files->SetFilter(cKRString("*.none"));
     // Shutdown ended the earlier use, so the set is initialised again before the next Open.
     set->Init();
     EXPECT_FALSE(set->Open(true, false));
     EXPECT_FALSE(set->IsOpen());
+}
+
+TEST_F(PackedFileSetTest, AFolderWithoutAPackedFileDoesNotOpen) {
+    // Everything the fixture wrote goes, so the path stays the one that opens in the other tests.
+    std::filesystem::remove_all(mFolder.HostPath("sub"));
+    std::filesystem::remove(mFolder.HostPath("first.dat"));
+    std::filesystem::remove(mFolder.HostPath("other.pkg"));
+    auto set = MakeSet();
+    cKRAutoRef<cIKRDBSegmentPackedFileSet> files;
+    ASSERT_TRUE(set->QueryInterface(cIKRDBSegmentPackedFileSet::kIID, files.ReceiveVoid()));
+    EXPECT_FALSE(set->Open(true, false));
+    EXPECT_FALSE(set->IsOpen());
+
+    // A matching name is not enough when the file does not open as a packed file.
+    WriteJunk();
+    EXPECT_FALSE(set->Open(true, false));
+    EXPECT_FALSE(set->IsOpen());
+    EXPECT_EQ(files->GetSegmentCount(), 0u);
+
+    // One real file beside the junk is enough, and the failures before do not stand in its way.
+    WritePackage("first.dat", {{kOnlyFirst, "first only"}});
+    ASSERT_TRUE(set->Open(true, false));
+    EXPECT_EQ(files->GetSegmentCount(), 1u);
+    EXPECT_EQ(Text(set, kOnlyFirst), "first only");
+    set->Shutdown();
+}
+
+TEST_F(PackedFileSetTest, EachOpenGathersTheFilesAnew) {
+    auto set = MakeSet();
+    cKRAutoRef<cIKRDBSegmentPackedFileSet> files;
+    ASSERT_TRUE(set->QueryInterface(cIKRDBSegmentPackedFileSet::kIID, files.ReceiveVoid()));
+    ASSERT_TRUE(set->Open(true, false));
+    // A file that arrives while the set is open stays unseen until the next Open.
+    const cKRResKey added(kType, 1, 4);
+    WritePackage("sub/added.dat", {{added, "added later"}});
+    EXPECT_EQ(files->GetSegmentCount(), 2u);
+    EXPECT_FALSE(set->HasRecord(added));
+    set->Close();
+    EXPECT_FALSE(set->IsOpen());
+    EXPECT_FALSE(set->HasRecord(kOnlyFirst));
+
+    // Close, unlike Shutdown, leaves the set initialised, so no Init comes before this Open.
+    ASSERT_TRUE(set->Open(true, false));
+    EXPECT_EQ(files->GetSegmentCount(), 3u);
+    EXPECT_EQ(set->GetRecordCount(nullptr), 4u);
+    EXPECT_EQ(Text(set, added), "added later");
+    set->Close();
+
+    // other.pkg does not hold kOnlySecond, so finding it would mean a key left from before.
+    files->SetFilter(cKRString("*.pkg"));
+    ASSERT_TRUE(set->Open(true, false));
+    EXPECT_EQ(files->GetSegmentCount(), 1u);
+    EXPECT_EQ(Text(set, kOnlyFirst), "other");
+    EXPECT_FALSE(set->HasRecord(kOnlySecond));
+    set->Shutdown();
 }
 
 TEST_F(PackedFileSetTest, RecordsMergeIntoOneFileWithTheLaterFileWinning) {
@@ -216,3 +280,54 @@
     EXPECT_EQ(files->MergeIntoFile(cKRString(mFolder.Program("missing\\folder\\merged.pkg")), nullptr), -1);
     set->Shutdown();
 }
+
+TEST_F(PackedFileSetTest, AFileTwoFoldersDownWinsOverTheFoldersOwn) {
+    // first.dat holds kOnlyFirst too and, lying at the top, is opened before any sub-folder's file.
+    std::filesystem::create_directory(mFolder.HostPath("sub/deeper"));
+    const cKRResKey onlyThird(kType, 1, 4);
+    WritePackage("sub/deeper/third.dat", {{kOnlyFirst, "from third"}, {onlyThird, "third only"}});
+    auto set = MakeSet();
+    ASSERT_TRUE(set->Open(true, false));
+    EXPECT_EQ(Text(set, kOnlyFirst), "from third");
+    EXPECT_EQ(Text(set, kShared), "from second");
+    EXPECT_EQ(Text(set, onlyThird), "third only");
+    EXPECT_EQ(set->GetRecordCount(nullptr), 4u);
+
+    cKRAutoRef<cIKRDBSegmentPackedFileSet> files;
+    ASSERT_TRUE(set->QueryInterface(cIKRDBSegmentPackedFileSet::kIID, files.ReceiveVoid()));
+    EXPECT_EQ(files->GetSegmentCount(), 3u);
+    // Three files with two records each.
+    cKRAutoRef<MemorySegment> target(new MemorySegment);
+    EXPECT_EQ(files->TransferRecords(target, nullptr), 6u);
+    EXPECT_EQ(target->Get(kOnlyFirst), Bytes("from third"));
+    set->Shutdown();
+}
+
+TEST_F(PackedFileSetTest, AssigningAKeyChangesWhatIsServedButNotWhatIsCopied) {
+    auto set = MakeSet();
+    ASSERT_TRUE(set->Open(true, false));
+    cKRAutoRef<cIKRDBSegmentPackedFileSet> files;
+    ASSERT_TRUE(set->QueryInterface(cIKRDBSegmentPackedFileSet::kIID, files.ReceiveVoid()));
+    EXPECT_EQ(files->RemoveKey(kShared), 1u);
+    EXPECT_EQ(files->RemoveKey(kShared), 0u);
+    cKRAutoRef<cIKRDBSegment> server;
+    EXPECT_FALSE(files->FindSegmentOfKey(kShared, server.Receive()));
+    // The count follows the assignments, the list follows the files.
+    EXPECT_EQ(set->GetRecordCount(nullptr), 2u);
+    cKRResKeyList keys;
+    EXPECT_EQ(set->GetRecordKeys(&keys, nullptr), 4u);
+
+    // Index 2 is past the end of the two files, and the null it gives assigns nothing.
+    EXPECT_EQ(files->GetSegment(2), nullptr);
+    files->SetKeySegment(kShared, files->GetSegment(2));
+    EXPECT_FALSE(set->HasRecord(kShared));
+
+    files->SetKeySegment(kShared, files->GetSegment(0));
+    EXPECT_EQ(set->GetRecordCount(nullptr), 3u);
+    EXPECT_EQ(Text(set, kShared), "from first");
+    // Copying goes file by file, so the file opened later still wins in the target.
+    cKRAutoRef<MemorySegment> target(new MemorySegment);
+    EXPECT_EQ(files->TransferRecords(target, nullptr), 4u);
+    EXPECT_EQ(target->Get(kShared), Bytes("from second"));
+    set->Shutdown();
+}
